The disk-trouble tests check that a storage message is handed out once, but not that ReportTroubleAgain() brings it back when the player left the scene too early. Cover that on a full disk and on a read-only one, so a missed warning cannot silently stay lost.

On the full disk, the present checks read Trouble() as "the device storage is full", take the same text from TakeTroubleToReport(), and then expect std::nullopt. On the read-only disk, the checks likewise end with std::nullopt and a count of one error line. Neither place calls ReportTroubleAgain(), whose documented purpose is the case where the message disappears with its scene before the player has read it. If that function did nothing, these checks would still pass and the player would not see the warning again.

I extend the two existing scenarios instead of writing a separate test. Each already has real trouble and a report that has been handed out, which is exactly the state the call needs, and a separate test would have to set up another small disk to reach it. On the full disk I pin the basic contract: the sequence of results is now the text, std::nullopt, then after ReportTroubleAgain() the text once more, then std::nullopt. Trouble() must still give "the device storage is full" at the end, because handing out the report does not cure the disk.

The read-only disk suits the interplay with saving. There I call ReportTroubleAgain(), let another Save() fail, and only then take the report, since the game may well save before the next scene can show the message. After one more failed Save() the answer must be std::nullopt again. I compare the repeated report with Trouble() instead of a fixed text, because the contract is that the two agree, and I check first that Trouble() is not empty so that the comparison means something.

The new steps come after the check that errors equals 1, so the extra saves do not change what that count covers. The checks after Close() still compare the file with its earlier bytes, so they now cover these saves too. The comment saying that the call gives nullopt until new trouble arises also has to mention ReportTroubleAgain(), or it would contradict the lines below it.

@@ -674,9 +674,16 @@
     EXPECT_EQ(SettingsStore::GetString("PlayerName"), "Ana");
     EXPECT_EQ(SettingsStore::Trouble(), "the device storage is full");
     // Trouble() can be read again and again, while this call hands the text out once and then
-    // gives nullopt until new trouble arises.
+    // gives nullopt until new trouble arises or ReportTroubleAgain() asks for the text anew.
     EXPECT_EQ(SettingsStore::TakeTroubleToReport(), "the device storage is full");
     EXPECT_EQ(SettingsStore::TakeTroubleToReport(), std::nullopt) << "reported once";
+    // The message went away with its scene before the player had read it: the same text is handed
+    // out a second time, and again only once.
+    SettingsStore::ReportTroubleAgain();
+    EXPECT_EQ(SettingsStore::TakeTroubleToReport(), "the device storage is full");
+    EXPECT_EQ(SettingsStore::TakeTroubleToReport(), std::nullopt) << "repeated once";
+    // Handing out the report does not end the trouble itself.
+    EXPECT_EQ(SettingsStore::Trouble(), "the device storage is full");
 
     // Writes wait and are tried again at each save.
     SettingsStore::SetInt("CurrentCoins", 1400);
@@ -748,6 +755,14 @@
     int errors = 0;
     for (const LogLine& line : Log::Captured()) errors += line.level == LogLevel::Error;
     EXPECT_EQ(errors, 1) << "one error line, not one a save";
+    // A save that fails between the request and the next report must not lose the request, and once
+    // the text is handed out, further failed saves do not bring it back.
+    SettingsStore::ReportTroubleAgain();
+    SettingsStore::Save();
+    EXPECT_FALSE(SettingsStore::Trouble().empty());
+    EXPECT_EQ(SettingsStore::TakeTroubleToReport(), SettingsStore::Trouble());
+    SettingsStore::Save();
+    EXPECT_EQ(SettingsStore::TakeTroubleToReport(), std::nullopt) << "repeated once";
     SettingsStore::Close();
     EXPECT_TRUE(ReadBytes(store) == before) << "the file is left untouched";
     EXPECT_TRUE(DamagedCopies(store).empty());
